Several JPEG writer tests accept a wrong result. The quality-bounds test passes if the writer ignores the requested quality, and the successful SaveBitmapAsJpeg case looks only at width and height, so a coarser quality or a wrong picture goes unnoticed. The overwrite test reads past the end of an empty file, and both it and the quality-bounds test use the DIB without checking that there is one. Make these tests fail cleanly when the quality or the written content is wrong, and keep the baseline test's quantisation checks as strict as they are today.

The weakness I want to close is that some tests treat "libjpeg can decode it" as proof that the right file was written. Decoding proves only that the output is some valid JPEG. It does not show which quality was used or which picture is inside. For a writer whose inputs are a DIB, a quality and a path, that leaves two of the three inputs barely checked in the places I am looking at.

AcceptsTheQualityBounds shows this most clearly. It loops over 0 and 100, expects WriteJpegFile to return true, and expects q.jpg to decode. Suppose the writer passed 100 to the library whatever it was given. Both calls would still return true and both files would still decode, so the test would pass. The quality argument could be dropped entirely and this test would not notice, although its purpose is to pin the two ends of that argument's range.

The quality leaves a direct trace in the file: the quantisation tables. At quality 100 each step is 1, which the baseline test already expects. At quality 0 libjpeg treats the value as 1 and scales its standard tables by 5000 percent. The smallest standard step, 10, becomes 500, and WriteJpegFile's contract says that baseline tables are forced, so the library clamps it to 255. The other standard steps are larger, so they end at 255 as well.

That gives an exact expectation for both ends. With the writer that ignores its argument, the pass for quality 0 now finds two tables filled with 1 where two tables filled with 255 are wanted, and the test fails. With the contract honoured, quality 0 yields 255 throughout and quality 100 yields 1 throughout. I prefer this to comparing file sizes, because a size comparison only says that something differs, and an 8 by 8 picture leaves little entropy-coded data to compare.

The baseline test already walks the 0xDB segments in steps of 65 bytes, one byte for precision and table number followed by 64 steps. Copying that walk into a second test would be a poor way to share it, so I move it into QuantTables, which returns the steps of each table in file order. The baseline test then compares the result with two tables of 64 ones. That one comparison covers both the values and the count that quantTables used to hold.

The two structural checks in that walk have to survive the move. A function that returns a value cannot use ASSERT_LE, because the fatal assertions return without a value. QuantTables therefore calls ADD_FAILURE and returns what it has so far. It does this for a table cut short and for a 16-bit table. Stopping at a 16-bit table is also more correct than going on, since such a table is longer than 65 bytes and the following positions would be misread.

The 16-bit check gains importance at quality 0. Without forced baseline tables, a step of 500 does not fit in one byte, so the library would have to store 16-bit steps. The baseline test runs only at quality 100, where the steps are 1 and the question never arises. Reading the tables at quality 0 therefore also pins the part of the contract that says baseline tables are forced, at the one end of the range where it matters most.

OverwritesAnExistingFile has a different fault. It asserts that the file is smaller than 200000 bytes and then indexes the first two and the last two bytes. ReadBytes gives an empty result when a file cannot be read, and an empty vector satisfies that upper limit. Then file[0] is out of range, and file.size() - 2 wraps around to a huge index. A writer that returned true but left nothing behind would cause undefined behaviour in the test instead of a readable failure.

A lower limit of 4 bytes, asserted before the indexing, settles that, because the checks look at two bytes at each end. I keep the upper limit as it is, since it is what shows that the 200000 bytes of junk were truncated. For an empty file the present lines pass the size check and read outside the vector, whereas the new lines stop at the assertion with a size of 0 in the message.

The same test dereferences the optional from BitmapToDib without looking at it, and so does AcceptsTheQualityBounds. If BitmapToDib ever yielded nothing for a valid picture, both would read through an empty optional. WriteAndRead gathers the sequence they share: build the DIB, write it, read the file back. It reports a missing DIB as a failure and returns an empty result, and it also reports a failed write or an empty file, so a caller does not have to repeat those checks.

For the overwrite test I also want to know that the old content has no influence on the new file. Writing the same picture to a path that did not exist and comparing the bytes answers that exactly. The comparison is safe because libjpeg is deterministic for the same input and settings, and the JFIF header carries no time stamp. Decoding and comparing pixels would need a tolerance and would say less about what is left in the file.

The success case of SaveBitmapAsJpeg has the same blind spot as the quality test. It decodes temp.jpg and checks for 20 by 10. If SaveBitmapAsJpeg wrote at quality 75, or wrote a blank picture of the right size, those two numbers would still match. Its contract is that it turns the bitmap into a DIB and writes it with WriteJpegFile at quality 100, so the exact file it should produce can be made beside it from the same bitmap.

I considered decoding temp.jpg and comparing it with the source within a small error. That would probably catch a blank picture, but a smooth ramp compresses so well that quality 75 might stay inside any comfortable tolerance. Comparing bytes has no such grey area: quality 75 puts other steps in the tables, so the files differ. The comparison shares BitmapToDib and WriteJpegFile with the code under test, so it shows that SaveBitmapAsJpeg uses them correctly, not that those two are right in themselves.

Everything here stays inside the tests, and the expectations follow from the contracts of WriteJpegFile and SaveBitmapAsJpeg, so the present writer should meet them. The extra files, fresh.jpg and expected.jpg, go through Path into the fixture's temporary folder, which is removed with its contents. I keep the width and height checks beside the byte comparison, because they give a quicker hint than two differing byte lists. The literal 100 is deliberate: if kQuality changed, the test ought to object.

@@ -46,6 +46,42 @@
             picture.setPixel(
                 x, y, qRgb((40 + 2 * x) % 256, (10 + 4 * y) % 256, (200 + 512 - x - y) % 256));
     return picture;
+}
+
+// Writes the picture to path at the given quality and gives the bytes of the file. A missing DIB, a
+// failed write and an empty file are each reported as a failure of the running test.
+Bytes WriteAndRead(const QImage& picture, int quality, const std::string& path) {
+    const auto dib = JpegFileWriter::BitmapToDib(platform::DeviceBitmap(picture), BI_RGB);
+    if (!dib) {
+        ADD_FAILURE() << "no DIB for " << path;
+        return {};
+    }
+    std::string error;
+    EXPECT_TRUE(WriteJpegFile(*dib, quality, path, &error)) << error;
+    const Bytes file = testsupport::ReadBytes(path);
+    EXPECT_FALSE(file.empty()) << path;
+    return file;
+}
+
+// The 64 steps of each quantisation table, in file order. A 16-bit table or one that is cut short
+// is reported as a failure and ends the list.
+std::vector<Bytes> QuantTables(const Bytes& file) {
+    std::vector<Bytes> tables;
+    for (const auto& s : testsupport::JpegSegments(file)) {
+        if (s.marker != 0xDB)
+            continue;
+        // A segment holds one or more tables: a byte with precision and number, then the steps.
+        for (size_t at = 0; at < s.payload.size(); at += 65) {
+            const bool wide = (s.payload[at] >> 4) != 0;
+            if (wide || at + 65 > s.payload.size()) {
+                ADD_FAILURE() << (wide ? "16-bit table" : "table cut short");
+                return tables;
+            }
+            tables.push_back(
+                Bytes(s.payload.begin() + long(at) + 1, s.payload.begin() + long(at) + 65));
+        }
+    }
+    return tables;
 }
 
 class Messages {
@@ -144,23 +180,13 @@
     // "JFIF\0", version 1.01, density unit 0, density 1 x 1, no thumbnail.
     EXPECT_EQ(segments[1].payload, (Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
 
-    int frames = 0, scans = 0, quantTables = 0;
+    int frames = 0, scans = 0;
     for (const auto& s : segments) {
         EXPECT_NE(s.marker, 0xDD) << "restart interval";
         // Markers 0xC1 to 0xCF are frame types other than baseline 0xC0, except 0xC4 (Huffman
         // tables) and 0xCC (arithmetic conditioning), which are not frames.
         EXPECT_FALSE(s.marker >= 0xC1 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xCC)
             << "a frame other than baseline: " << int(s.marker);
-        if (s.marker == 0xDB) {
-            // One or more 8-bit tables of 64 steps, every step 1.
-            for (size_t at = 0; at < s.payload.size(); at += 65, ++quantTables) {
-                ASSERT_LE(at + 65, s.payload.size());
-                EXPECT_EQ(s.payload[at] >> 4, 0) << "16-bit table";
-                EXPECT_EQ(
-                    Bytes(s.payload.begin() + long(at) + 1, s.payload.begin() + long(at) + 65),
-                    Bytes(64, 1));
-            }
-        }
         if (s.marker == 0xC0) {
             ++frames;
             // 8 bits, 24 high, 40 wide, 3 components: Y 2x2, Cb and Cr 1x1.
@@ -170,9 +196,10 @@
     }
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(scans, 1);
-    // Two tables, matching the frame, which gives table 0 to component 1 and table 1 to components
-    // 2 and 3.
-    EXPECT_EQ(quantTables, 2);
+    // Two tables with every step 1, matching the frame, which gives table 0 to component 1 and
+    // table 1 to components 2 and 3.
+    EXPECT_EQ(QuantTables(testsupport::ReadBytes(Path("out.jpg"))),
+              std::vector<Bytes>(2, Bytes(64, 1)));
 }
 
 TEST_F(JpegFileWriterTest, DecodesBackTopRowFirstWithinASmallError) {
@@ -208,12 +235,13 @@
         // rather than partly overwritten.
         junk << std::string(200000, 'x');
     }
-    const auto dib =
-        JpegFileWriter::BitmapToDib(platform::DeviceBitmap(TestPicture(16, 16)), BI_RGB);
-    std::string error;
-    ASSERT_TRUE(WriteJpegFile(*dib, 100, Path("out.jpg"), &error)) << error;
-    const Bytes file = testsupport::ReadBytes(Path("out.jpg"));
+    const QImage picture = TestPicture(16, 16);
+    const Bytes file = WriteAndRead(picture, 100, Path("out.jpg"));
     ASSERT_LT(file.size(), 200000u);
+    // The checks below index the first two and the last two bytes.
+    ASSERT_GE(file.size(), 4u);
+    // The old content must leave no trace: a path that did not exist gets the same bytes.
+    EXPECT_EQ(file, WriteAndRead(picture, 100, Path("fresh.jpg")));
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[1], 0xD8);
     EXPECT_EQ(file[file.size() - 2], 0xFF);
@@ -265,12 +293,23 @@
 }
 
 TEST_F(JpegFileWriterTest, AcceptsTheQualityBounds) {
-    const auto dib = JpegFileWriter::BitmapToDib(platform::DeviceBitmap(TestPicture(8, 8)), BI_RGB);
-    // Both ends of the 0 to 100 range must be accepted; each pass overwrites q.jpg.
-    for (int quality : {0, 100}) {
-        std::string error;
-        EXPECT_TRUE(WriteJpegFile(*dib, quality, Path("q.jpg"), &error)) << quality << error;
-        EXPECT_TRUE(testsupport::DecodeJpeg(testsupport::ReadBytes(Path("q.jpg")))) << quality;
+    const QImage picture = TestPicture(8, 8);
+    // Both ends of the 0 to 100 range must be accepted and must reach the library, which scales its
+    // quantisation steps by the quality: 100 makes every step 1, and 0 makes every step 255, the
+    // largest that a baseline table can hold.
+    const struct {
+        int quality;
+        std::uint8_t step;
+    } cases[] = {
+        {0, 255},
+        {100, 1},
+    };
+    // Each pass overwrites q.jpg.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        const Bytes file = WriteAndRead(picture, c.quality, Path("q.jpg"));
+        EXPECT_TRUE(testsupport::DecodeJpeg(file));
+        EXPECT_EQ(QuantTables(file), std::vector<Bytes>(2, Bytes(64, c.step)));
     }
 }
 
@@ -343,10 +382,14 @@
         // A null bitmap produces neither a message nor a file.
         EXPECT_EQ(Exists(c.path), c.written);
         if (c.written) {
-            const auto decoded = testsupport::DecodeJpeg(testsupport::ReadBytes(c.path));
+            const Bytes file = testsupport::ReadBytes(c.path);
+            const auto decoded = testsupport::DecodeJpeg(file);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->width, 20);
             EXPECT_EQ(decoded->height, 10);
+            // The size alone would also fit another picture or a coarser quality, so the file must
+            // be the very one that WriteJpegFile gives for this bitmap at quality 100.
+            EXPECT_EQ(file, WriteAndRead(c.bitmap.image(), 100, Path("expected.jpg")));
         }
     }
 }
